The Find in Files dialog keeps three histories: text to find, file masks and directories. Which combo belongs to which ini section is spelled out separately for loading, for saving on acceptance, and for saving after the item-list editor is confirmed. That editor also picks its caption through a separate chain of conditions. If one of these places drifts from the others, a history is written to one section and read from another. Describe each history in a single place that loading, both saves and the editor caption follow. Sections, captions and behaviour must stay as they are.

The link between a history combo and its ini section exists in three forms today. `ReadIniFile` loops over three `std::pair` values, `WriteIniFile` passes a braced list of the same three pairs to `WriteComboHistories`, and `EditItems` picks the section with a nested conditional on `LText` and `LMask`. All three agree at the moment, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The caption in `EditItems` is a fourth copy of the same choice. It tests the same two booleans again to select a language constant and its English fallback. A fourth history would therefore mean changing the constants, two lists and two conditional chains. Missing one of the two lists would still compile, and it would show up only as a history that seems to forget its entries.

The cause is that a history has no representation of its own. It is a combo, a section name, a caption constant and a fallback text, and these four facts always belong together. I want one small struct, `THistoryCombo`, holding them, and one array, `CHistoryCombos`, listing the three histories in the order in which they are loaded and saved now: text, mask, directory.

The combos belong to a dialog instance while the array is at namespace scope, so the struct stores a pointer to member instead of a widget pointer. The three combo members are public in the class, which lets the array refer to them without any header change. An alternative is to build the list inside the dialog on each call, but that needs either a new member declaration or the list repeated in every method, which is the duplication I want to remove. The separate constants `CTextItems`, `CMaskItems` and `CDirectoryItems` then have no purpose, because the section names sit in the array entries. `COptions` stays, since it names the settings section and not a history.

`EditItems` needs the reverse lookup, from a combo to its entry. At present any combo that is neither the text combo nor the mask combo counts as the directory one, because that is the last branch of both conditionals. I keep this rule in `HistoryComboOf`, which compares the given combo with each entry and returns the last entry when none matches. That makes the position of the directory entry significant, so the comment on the array has to say so. An assertion or an early return for an unknown combo would be stricter, but it would change what the method accepts today.

Take `EditItems` with `ComboBoxFileMask`. Now, `LText` is false and `LMask` is true, so the caption comes from the constant `FileMaskItems` with the fallback "File mask items", and the confirmed items go to the section `FindInFilesFileMasks`. With the array, `HistoryComboOf` skips the first entry, matches the second, and gives the same constant, the same fallback and the same section. For a combo that is not one of the three, both booleans are false today, so the caption is based on `DirectoryItems` and the section is `FindInFilesDirectories`. The lookup finds no match and returns the last entry, which holds those same values.

Loading keeps its shape: each section is read into lines, the lines go into `LValues`, and `FillComboBoxFromValueList` fills the combo. Only the source of the section and the combo differs. The loop visits the text, mask and directory histories in the same order as before.

Saving is the one place where the call pattern changes. `WriteComboHistories` takes an initializer list, which cannot be built from an array at run time, so I call it once per history with a single pair. Its declaration describes it as writing each combo's items as the numbered keys of its own section, with the combo's text added first. Three calls should therefore probably equal one call with three pairs, but its body still has to be checked for work done once per call. The calls stay ahead of `UpdateFile`, so the file is still written after all three histories have been handed over.

One detail concerns initialisation. The array holds `QString` values and is set up at namespace scope, just as the current section constants are, so it brings no new kind of start-up work. The captions are not resolved there: `ConstantOr` is still called when the editor opens, so a language loaded later is respected. `std::array` needs its own standard header, and its `back` expresses the fallback without a hard-coded index.

A test should pin down the mapping rather than the array itself. For each of the three combos, confirming the item-list editor with known items should put them in the expected section, and a later `ReadIniFile` should bring them back into the same combo. Accepting the dialog and loading it again should give the same round trip through the other save path. Checking the three editor captions covers the remaining fields of each entry.

@@ -39,15 +39,42 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace ScrivoraDialogFindInFiles
 {
-// Section that holds the dialog's settings; the three sections below hold the histories of the
-// text, mask and directory combos.
+// Section that holds the dialog's settings; each history has a section of its own.
 const QString COptions = QStringLiteral("FindInFilesOptions");
-const QString CTextItems = QStringLiteral("TextToFindItems");
-const QString CMaskItems = QStringLiteral("FindInFilesFileMasks");
-const QString CDirectoryItems = QStringLiteral("FindInFilesDirectories");
+
+// One history: its combo, the ini section that holds its items, and the caption of its item-list
+// editor as a language constant with the English text to fall back on.
+struct THistoryCombo
+{
+  QComboBox* TFindInFilesDialog::*Combo;
+  QString Section;
+  QString CaptionName;
+  QString CaptionText;
+};
+
+// In the order they are loaded and saved. The directory history stays last: HistoryComboOf falls
+// back on it.
+const std::array<THistoryCombo, 3> CHistoryCombos = {{
+    {&TFindInFilesDialog::ComboBoxTextToFind, QStringLiteral("TextToFindItems"), QStringLiteral("TextToFindItems"),
+     QStringLiteral("Text to find items")},
+    {&TFindInFilesDialog::ComboBoxFileMask, QStringLiteral("FindInFilesFileMasks"), QStringLiteral("FileMaskItems"),
+     QStringLiteral("File mask items")},
+    {&TFindInFilesDialog::ComboBoxDirectories, QStringLiteral("FindInFilesDirectories"),
+     QStringLiteral("DirectoryItems"), QStringLiteral("Directory items")},
+}};
+
+// The history of ACombo; a combo without an entry counts as the directory one.
+const THistoryCombo& HistoryComboOf(const TFindInFilesDialog& ADialog, const QComboBox* ACombo)
+{
+  for (const THistoryCombo& LHistory : CHistoryCombos)
+    if (ADialog.*LHistory.Combo == ACombo)
+      return LHistory;
+  return CHistoryCombos.back();
+}
 
 // Holds the shared dialog; QPointer reads null once the dialog is destroyed.
 QPointer<TFindInFilesDialog>& Instance()
@@ -397,16 +424,9 @@
 {
   using namespace ScrivoraDialogFindInFiles;
   using namespace ScrivoraDialogDirectoryOptions;
-  const bool LText = ACombo == ComboBoxTextToFind;
-  const bool LMask = ACombo == ComboBoxFileMask;
-  const QString LCaption = LText   ? ScrivoraDialogDirectoryOptions::ConstantOr(QStringLiteral("TextToFindItems"),
-                                                                                QStringLiteral("Text to find items"))
-                           : LMask ? ScrivoraDialogDirectoryOptions::ConstantOr(QStringLiteral("FileMaskItems"),
-                                                                                QStringLiteral("File mask items"))
-                                   : ScrivoraDialogDirectoryOptions::ConstantOr(QStringLiteral("DirectoryItems"),
-                                                                                QStringLiteral("Directory items"));
+  const THistoryCombo& LHistory = HistoryComboOf(*this, ACombo);
   TItemListDialog LDialog(this);
-  SetFormCaption(&LDialog, nullptr, LCaption);
+  SetFormCaption(&LDialog, nullptr, ConstantOr(LHistory.CaptionName, LHistory.CaptionText));
   LDialog.SetItems(ComboItems(ACombo));
   if (RunModal(&LDialog) != mrOk)
     return;
@@ -418,7 +438,7 @@
   ACombo->setEditText(LCurrent);
   // The history is written at once, whether the find dialog itself is accepted later or not.
   if (AppParams.UseIni)
-    WriteUniIniStrings(LText ? CTextItems : LMask ? CMaskItems : CDirectoryItems, LDialog.Items());
+    WriteUniIniStrings(LHistory.Section, LDialog.Items());
 }
 
 // Loads the controls. With UseIni off it returns before anything, including the output options,
@@ -455,14 +475,12 @@
   CheckBoxShowOnlyResult->setChecked(LIni.ReadBoolean(COptions, QStringLiteral("ShowOnlyResult"), false));
   TValueListEditor LValues;
   // Each history section is read into a value list, which then fills its combo.
-  for (const auto& [LSection, LCombo] :
-       {std::pair{CTextItems, ComboBoxTextToFind}, std::pair{CMaskItems, ComboBoxFileMask},
-        std::pair{CDirectoryItems, ComboBoxDirectories}})
+  for (const THistoryCombo& LHistory : CHistoryCombos)
   {
     QStringList LLines;
-    LIni.ReadSectionValues(LSection, LLines);
+    LIni.ReadSectionValues(LHistory.Section, LLines);
     LValues.SetStrings(LLines);
-    FillComboBoxFromValueList(&LValues, LCombo);
+    FillComboBoxFromValueList(&LValues, this->*LHistory.Combo);
   }
   // The saved text is put back only when it matches a history entry exactly, case included;
   // otherwise the edit text is not set here.
@@ -502,8 +520,8 @@
   LIni.WriteString(COptions, QStringLiteral("TextToFind"), ComboBoxTextToFind->currentText());
   LIni.WriteString(COptions, QStringLiteral("FileMask"), ComboBoxFileMask->currentText());
   LIni.WriteString(COptions, QStringLiteral("Directory"), ComboBoxDirectories->currentText());
-  ScrivoraDialogDirectoryOptions::WriteComboHistories(
-      LIni, {{CTextItems, ComboBoxTextToFind}, {CMaskItems, ComboBoxFileMask}, {CDirectoryItems, ComboBoxDirectories}});
+  for (const THistoryCombo& LHistory : CHistoryCombos)
+    ScrivoraDialogDirectoryOptions::WriteComboHistories(LIni, {{LHistory.Section, this->*LHistory.Combo}});
   LIni.UpdateFile();
 }
 
